The program-run test describes how a start goes with two loose booleans. Its table rows read as bare `false, true` pairs, the hand-over flag is negated where it is used, and the pair admits a combination that no case means. The step that may fail cannot use the test's own step helper, so it records its name by hand. Make each case state by name how its start goes, and build every step in the same way, so that a reader can follow the table without looking up positions. The cases, expected orders and exit codes stay as they are.

The test builds a `TProgramRun` from `make(bool handOver, bool fail)` and compares the names collected in `ran` with the order each `Case` expects. The two booleans travel from the table through the call `make(c.handOver, c.fail)` into the steps. In the table they are two positional literals followed by the exit code, so the row "error at start" begins `false, true, 1`. To know which literal is the failure, I have to go back to the struct declaration.

The pair is also a poor model of what is tested. Two booleans give four combinations, but the table uses three. The fourth, `true, true`, asks for a hand-over and a failing window at once. `TProgramStep` says that a step returning false ends the start quietly, so the window step would not be reached and `fail` would have no effect. A start here completes, hands over or fails, and these exclude one another, which is what an enumeration expresses.

The second awkward spot is the `step` helper. It takes a fixed `bool go`, so it can describe a step that returns true or false but not one that throws. The window step is therefore written out as a raw `TProgramStep` with its own `ran.push_back("window")`, which repeats what the helper does and states the name twice. The hand-over step does use the helper, but through the negated `!handOver`.

I give the helper an optional action, a `std::function<bool()>` that defaults to `nullptr`. The step records its name and then returns `!action || action()`. A plain step such as `step("settings")` has no action and goes on with true, exactly as the default `go = true` does today. The hand-over step passes an action that compares the start with `TStart::kHandsOver`, and the window step passes one that throws for `TStart::kFails` and returns true otherwise. Every step then goes through one helper.

Take the row "handed over". Today it carries `true, false`, the helper receives `!true`, and the hand-over step returns false after recording its name. With `TStart::kHandsOver` the action evaluates `start != TStart::kHandsOver`, which is false too, so the run still ends quietly with exit code 0. For "error at start" the present values `false, true` let the hand-over step return true and make the window step throw "no display". With `TStart::kFails` the hand-over action gives true and the window action throws the same `std::runtime_error`, so exit code 1 is still the right expectation.

The order inside the helper matters. The name has to go into `ran` before the action runs, because the failing row expects "window" to stand before "error: no display". Lifetimes matter as well: the returned run outlives the call to `make`, so the actions capture `start` by value and the helper copies `action` into the step. Only `ran` is captured by reference, and it is declared in the test body ahead of the helper, so it is still alive when the steps run.

I considered keeping the booleans and only labelling them with designated initializers. That would make the rows readable, but it would keep the meaningless fourth combination and the hand-written window step. Splitting the table into three tests would repeat the set-up or force it into a fixture, while the table already compares the three orders well. A small enumeration local to the test solves both problems without reaching beyond it. Since the test now names `std::function` itself, I include `<functional>` directly instead of relying on another header for it.

Nothing in the program changes, and no new case is needed. The three rows must keep pinning the same things: a complete start runs the loop and the shutdown step, a hand-over skips the window and everything up to the closing step, and a failing window is reported before the closing step runs. Both comparisons, of the exit code and of the full order, stay as strict as they are, so any slip in the rewritten helper would show up as a wrong sequence in the row concerned.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "core/OptionalMessages.h"
@@ -140,23 +141,30 @@
 }
 
 TEST(ProgramRun, StepsRunInOrderAndAQuietEndSkipsTheLoopAndShutdown) {
+  // How the start goes: through to the loop, ended quietly by the hand-over
+  // step, or broken off by an error in the window step.
+  enum class TStart { kCompletes, kHandsOver, kFails };
   std::vector<std::string> ran;
-  const auto step = [&](std::string name, bool go = true) {
-    return TProgramStep{name, [&ran, name, go] {
+  // A step that records its name and then does its action; without one it
+  // lets the run go on.
+  const auto step = [&](std::string name, std::function<bool()> action = nullptr) {
+    return TProgramStep{name, [&ran, name, action] {
                           ran.push_back(name);
-                          return go;
+                          return !action || action();
                         }};
   };
-  const auto make = [&](bool handOver, bool fail) {
+  const auto make = [&](TStart start) {
     TProgramRun run;
     run.setUp = {step("environment"), step("application")};
     run.start = {
-        step("settings"), step("hand-over", !handOver), {"window", [&ran, fail] {
-                                                           ran.push_back("window");
-                                                           if (fail)
-                                                             throw std::runtime_error("no display");
-                                                           return true;
-                                                         }}};
+        step("settings"),
+        step("hand-over", [start] { return start != TStart::kHandsOver; }),
+        step("window",
+             [start] {
+               if (start == TStart::kFails) throw std::runtime_error("no display");
+               return true;
+             }),
+    };
     run.loop = [&ran] {
       ran.push_back("loop");
       return 0;
@@ -169,32 +177,29 @@
   };
   struct Case {
     const char* what;
-    bool handOver, fail;
+    TStart start;
     int exitCode;
     std::vector<std::string> order;
   } cases[] = {
       {"normal run",
-       false,
-       false,
+       TStart::kCompletes,
        0,
        {"environment", "application", "settings", "hand-over", "window", "loop", "save settings",
         "temporary files", "free application"}},
       {"handed over",
-       true,
-       false,
+       TStart::kHandsOver,
        0,
        {"environment", "application", "settings", "hand-over", "temporary files",
         "free application"}},
       {"error at start",
-       false,
-       true,
+       TStart::kFails,
        1,
        {"environment", "application", "settings", "hand-over", "window", "error: no display",
         "temporary files", "free application"}},
   };
   for (const Case& c : cases) {
     ran.clear();
-    EXPECT_EQ(RunProgram(make(c.handOver, c.fail)), c.exitCode) << c.what;
+    EXPECT_EQ(RunProgram(make(c.start)), c.exitCode) << c.what;
     EXPECT_EQ(ran, c.order) << c.what;
   }
 }
